The feature dataset test opens the stored workspace again, but there it mostly reads. It does not show that a reopened dataset still enforces its membership rules, accepts a new member, or can be unregistered as versioned with that result stored. Its expected member list, Owners then ParcelOwners, is also the alphabetical order, so it cannot prove creation order. Please cover these cases, including a table from another workspace, and confirm that refused adds leave the other dataset empty. A failed read of the versioning flag should be reported as such. The existing checks should stay.

The present test builds its datasets in a live workspace, closes it, and reads the stored result through a second opening. What it checks about the dataset there is its member list, its versioning flag, its type and its full name. Those are reads. A regression that loads members for listing but forgets them when it validates an add would probably pass, because the refusals are exercised while the objects that made the memberships are still open.

The ordering check has a weakness of its own. It expects `Owners`, then `ParcelOwners`, and the comment explains that Owners was added second but created first. That rules out join order. It does not rule out sorting by name, because Owners also precedes ParcelOwners alphabetically. An implementation that sorted its members by name would satisfy the same expectation.

A better data set separates the three candidate orders. I create `Wells`, `Parcels` and `Owners`, in that order, and join Owners first and Wells second. Creation order gives Wells, Owners, while name order and join order both give Owners, Wells. One comparison after the reopen therefore rejects both wrong answers. The declaration of `get_Datasets` speaks of the order in which members joined, but the existing expectation already contradicts that, so I follow the behaviour the test pins and leave the wording of that declaration as a separate question.

I considered extending the existing test with these tables, but its comments and expectations depend on exactly two members of Landbase, and more state would make it harder to read. A separate test with its own small setup is clearer. It needs three openings: the first stores the dataset, the second checks the rules and changes the dataset, and the third reads the change back. Checking the new member only in the second opening would not show that it was stored.

In the second opening, adding Owners to Landbase again must return `S_FALSE`, and adding it to Other must return `E_INVALIDARG`. Both answers follow from the contract of `AddDataset`, and here they can only come from stored membership. Deleting Landbase must still return `GDB_E_CONSTRAINT` because it has members, which is the code the present test expects for the live dataset. The same contract also refuses a dataset of another workspace with `E_INVALIDARG`, so I create a second workspace with a `Leases` table and try to add that table to Landbase.

Parcels belongs to no dataset at that point, so adding it to the reopened Landbase should return `S_OK`. It joins last but was created between the other two tables. The third opening must therefore list Wells, Parcels, Owners. Join order would give Owners, Wells, Parcels, and name order would give Owners, Parcels, Wells, so this list again differs from both alternatives. It also shows that Leases left no trace and that Other is still empty.

The versioning flag needs its opposite transition. The present test registers the dataset and finds `VARIANT_TRUE` after a reopen, which alone would also hold if the flag were always true. The new test registers in the first opening, confirms `VARIANT_TRUE` in the second, unregisters there, and expects `VARIANT_FALSE` in the third. `RegisterAsVersioned` documents `VARIANT_FALSE` as unregistering, so this relies on stated behaviour. I do not register twice, because the contract promises no change but does not say which success code comes back.

Expecting false makes the way the flag is read more important. Today the result of `get_IsRegisteredAsVersioned` is ignored, and the variable starts as `VARIANT_FALSE`. If the call failed without writing its output, the present check would fail with a misleading value, and a check for false would pass wrongly. I move the read into a helper, `Registered`, beside the one that collects names. It expects `S_OK` and then returns the value. The existing check uses it too, so it still requires `VARIANT_TRUE` but now also reports a failed call.

In the live part of the present test, a comment says Other is empty because both adds to it were refused. Nothing there checks this directly; only the successful `Delete` that follows suggests it. I state it as an expectation just before the two deletions, by asking that the member list of Other be empty. If a refused add left a partial record, the failure would then point at the membership and not at the deletion.

Scoping matters in the new test, because each opening should start from storage. The first two openings sit in blocks of their own, so their pointers are released before the next `OpenWorkspace`. `ErrorText()` clears the error left by the refused calls before the valid add. The opening comment of the file has to describe the second test and both helpers as well. The engine is untouched, and the expectations for the existing data keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks a feature dataset's membership, deletion, naming and versioning flag, first in a live
- * workspace and then after the same workspace is opened again. The inner block creates two
- * datasets, two tables and a relationship class, and its closing brace releases the pointers, so
- * the second half works from what was stored. A helper turns the dataset's enumeration into a list
- * of names to compare.
+ * workspace and then after the same workspace is opened again. The first test's inner block creates
+ * two datasets, two tables and a relationship class, and its closing brace releases the pointers,
+ * so the second half works from what was stored. The second test opens its workspace twice more:
+ * once to try the rules on the stored dataset and change it, once to read the changes back. Helpers
+ * turn the dataset's enumeration into a list of names to compare and read its versioning flag.
  */
 #include "platform/gdb/FeatureDataset.h"
 #include "platform/gdb/Version.h"
@@ -28,6 +29,13 @@
             names.emplace_back(n.view());
         }
         return names;
+    }
+
+    // A failed call is reported here, so it cannot pass for an unregistered dataset.
+    static VARIANT_BOOL Registered(IFeatureDataset* d) {
+        VARIANT_BOOL registered = VARIANT_FALSE;
+        EXPECT_EQ(ComPtr<IVersionedObject>(d)->get_IsRegisteredAsVersioned(&registered), S_OK);
+        return registered;
     }
 };
 
@@ -61,6 +69,7 @@
         EXPECT_TRUE(IsSameObject(again.Get(), d.Get()));
         // Landbase holds ParcelOwners and Owners here; Other is empty, as both adds to it were
         // refused.
+        EXPECT_TRUE(Members(other).empty());
         EXPECT_EQ(ComPtr<IDataset>(d.Get())->Delete(), GDB_E_CONSTRAINT);
         EXPECT_EQ(ComPtr<IDataset>(other.Get())->Delete(), S_OK);
         ErrorText();
@@ -76,9 +85,7 @@
     ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenFeatureDataset(u"Landbase", &d), S_OK);
     // Owners was added second but created first, so it leads the list.
     EXPECT_EQ(Members(d), (std::vector<std::u16string>{u"Owners", u"ParcelOwners"}));
-    VARIANT_BOOL registered = VARIANT_FALSE;
-    ComPtr<IVersionedObject>(d.Get())->get_IsRegisteredAsVersioned(&registered);
-    EXPECT_EQ(registered, VARIANT_TRUE);
+    EXPECT_EQ(Registered(d), VARIANT_TRUE);
     tavoDatasetType type;
     ComPtr<IDataset>(d.Get())->get_Type(&type);
     EXPECT_EQ(type, tavoDTFeatureDataset);
@@ -97,5 +104,56 @@
     ErrorText();
 }
 
+TEST_F(FeatureDatasets, AReopenedDatasetKeepsItsRulesAndTakesChanges) {
+    {
+        ComPtr<IWorkspace> ws = NewWorkspace("test.sde", CLSID_SdeWorkspaceFactory);
+        ComPtr<IFeatureWorkspace> fws(ws.Get());
+        ComPtr<IFeatureDataset> d, other;
+        ASSERT_EQ(fws->CreateFeatureDataset(u"Landbase", nullptr, &d), S_OK);
+        ASSERT_EQ(fws->CreateFeatureDataset(u"Other", nullptr, &other), S_OK);
+        // Created against the alphabet, so creation order is neither name order nor join order.
+        ComPtr<ITable> wells = NewTable(ws, u"Wells");
+        ComPtr<ITable> parcels = NewTable(ws, u"Parcels");
+        ComPtr<ITable> owners = NewTable(ws, u"Owners");
+        ASSERT_EQ(d->AddDataset(ComPtr<IDataset>(owners.Get())), S_OK);
+        ASSERT_EQ(d->AddDataset(ComPtr<IDataset>(wells.Get())), S_OK);
+        ASSERT_EQ(ComPtr<IVersionedObject>(d.Get())->RegisterAsVersioned(VARIANT_TRUE), S_OK);
+    }
+    {
+        ComPtr<IWorkspace> ws;
+        ASSERT_EQ(OpenWorkspace("test.sde", CLSID_SdeWorkspaceFactory, &ws), S_OK);
+        ComPtr<IFeatureWorkspace> fws(ws.Get());
+        ComPtr<IFeatureDataset> d, other;
+        ASSERT_EQ(fws->OpenFeatureDataset(u"Landbase", &d), S_OK);
+        ASSERT_EQ(fws->OpenFeatureDataset(u"Other", &other), S_OK);
+        EXPECT_EQ(Members(d), (std::vector<std::u16string>{u"Wells", u"Owners"}));
+        ComPtr<ITable> owners, parcels;
+        ASSERT_EQ(fws->OpenTable(u"Owners", &owners), S_OK);
+        ASSERT_EQ(fws->OpenTable(u"Parcels", &parcels), S_OK);
+        // The stored membership answers as the live one does.
+        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(owners.Get())), S_FALSE);
+        EXPECT_EQ(other->AddDataset(ComPtr<IDataset>(owners.Get())), E_INVALIDARG);
+        EXPECT_EQ(ComPtr<IDataset>(d.Get())->Delete(), GDB_E_CONSTRAINT);
+        // A table of another workspace cannot join.
+        ComPtr<IWorkspace> second = NewWorkspace("second.sde", CLSID_SdeWorkspaceFactory);
+        ComPtr<ITable> leases = NewTable(second, u"Leases");
+        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(leases.Get())), E_INVALIDARG);
+        ErrorText();
+        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(parcels.Get())), S_OK);
+        EXPECT_EQ(Registered(d), VARIANT_TRUE);
+        EXPECT_EQ(ComPtr<IVersionedObject>(d.Get())->RegisterAsVersioned(VARIANT_FALSE), S_OK);
+    }
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(OpenWorkspace("test.sde", CLSID_SdeWorkspaceFactory, &ws), S_OK);
+    ComPtr<IFeatureWorkspace> fws(ws.Get());
+    ComPtr<IFeatureDataset> d, other;
+    ASSERT_EQ(fws->OpenFeatureDataset(u"Landbase", &d), S_OK);
+    ASSERT_EQ(fws->OpenFeatureDataset(u"Other", &other), S_OK);
+    // Parcels joined last but was created between the other two.
+    EXPECT_EQ(Members(d), (std::vector<std::u16string>{u"Wells", u"Parcels", u"Owners"}));
+    EXPECT_TRUE(Members(other).empty());
+    EXPECT_EQ(Registered(d), VARIANT_FALSE);
+}
+
 }  // namespace
 }  // namespace gdbtest
